Tidy up how a response's delay is applied. The function that shifts a response by its delay handles whole-sample and fractional delays in a single tangle. It allocates room for the interpolator before knowing whether it is needed, then cuts that room off again for whole delays. It also computes the interpolator's weights inline and tests the output index for every sample. The upper delay limit is worked out twice in the range check. The two cases, the weights and the limit should each be readable on their own. Returned responses, their lengths and the error text must stay exactly the same.

The function `delayed` does two different jobs. For a delay of whole samples it only has to put zeros in front of the response. For a delay between samples it has to run a 63-tap windowed-sinc interpolator. Today both jobs start from the same buffer, which is sized for the interpolator, and the whole-sample branch then shrinks it with `resize` before copying. A reader has to understand the interpolator's size argument before reaching a branch that does not use the interpolator at all.

Take a response of 4 samples and a delay of 2.0. Now `whole` is 2 and `part` is 0, so the buffer is created with 4 + 2 + 32 = 38 entries, cut back to 6, and the response is copied to index 2. After the change the buffer has 6 entries from the start and the copy goes to the same place. The result is two zeros followed by the four samples in both cases, so only the detour disappears.

With the same response and a delay of 2.25, `whole` is 2 and `part` is 0.25, and the buffer must have 38 entries. I keep that length exactly. The largest index written is 3 + 2 + 31 = 36, so the last entry is always zero and the buffer is one longer than strictly necessary. It is tempting to trim it, but the length of the returned vector is something a caller can observe, and a simplification should not change it. The new comment says that one zero stays at the end, so that nobody takes it for an oversight.

The interpolator's weight is a small formula in its own right: a Hann window multiplied by a sinc. I move it into a helper, `windowedSinc`, which takes the distance from the centre and states its domain, 0 < |x| < `SINC_REACH`. The caller satisfies this because `part` lies strictly between 0 and 1 once the whole-sample case has returned, so `tap - part` is never 0 and never reaches 32 in magnitude. The helper evaluates the same expression in the same order, because I do not want to move even the last bit of a result.

The inner loop currently computes an output index for each sample and skips the addition when that index is negative. Within one tap the index simply grows with `k`, so the skipped samples are always the first ones. I can therefore compute where the tap puts sample 0, call it `start`, and begin the loop at `max(-start, 0)`. With the delay of 2.25 and tap −3, `start` is −1: today sample 0 is tested and skipped, while the new loop begins at sample 1. For tap −31, `start` is −29, and with 4 samples the loop does not run at all, which matches today's result of skipping all four.

I keep taps in the outer loop and samples in the inner one. Swapping them, or summing each output on its own, might look closer to the formula in the doc comment, but it would invite a different summation or a different treatment of the edges. With the present order, each output still receives its contributions in ascending order of tap, so the floating-point additions happen in the same sequence as before.

The pointer and length that `delayed` takes always describe one row of the block, so a `std::span<const float>` says the same thing in one argument. In `response` this lets me name the row with `subspan(i * samples, samples)` instead of packing pointer arithmetic, a length and a delay into one nested call. The index `i` still selects the delay and still numbers the response for its tail, so each response keeps its own noise. The only new include is `<span>`; the language version is already sufficient, since `std::numbers` is in use here.

In `takeImpulseResponses` the product `MAX_DELAY * rate` appears once in the condition and once in the message. I compute it once as `longest`, in samples, before the loop. At 48000 Hz it is 480000, and a delay of exactly 480000 is still accepted because the comparison stays strictly greater. The message keeps its text, and it receives the same double, so the number is formatted as before.

I considered splitting the whole-sample shift and the interpolation into two further functions. The first would hold little more than an allocation and a copy, and an early return already separates the cases clearly. I leave the signatures of the member functions alone, so everything that constructs a `ResponseSet` or asks it for a response is unaffected, and the helper stays local to this source file.

Tests should pin down the behaviour at the border between the two cases. A 4-sample response with a delay of 2 must come back with 6 entries, exactly shifted, and with a delay of 2.25 it must have 38 entries with a zero at the end, both without reverberation. A small fractional delay such as 0.5 is also worth a check, because there many taps reach before index 0 and the new starting index matters most. Finally, a delay at the limit should pass and one just above it should raise `DataError` with the present text.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <utility>
 
 #include "dsp/DataError.h"
@@ -24,29 +25,35 @@
 // Half the length of the interpolator for delays between samples.
 constexpr int SINC_REACH = 32;
 
+/// The interpolator at x samples from its centre, 0 < |x| < SINC_REACH: w(x) · sinc(x).
+double windowedSinc(double x) {
+  const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * x / SINC_REACH);
+  return window * std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+}
+
 /// h'(n) = Σ_k h(k) · w(n − k − delay) · sinc(n − k − delay), with a Hann window w.
-std::vector<double> delayed(const float* h, std::size_t length, double delay) {
-  // The delay splits into whole samples and a fraction: 2.25 gives whole 2 and part 0.25. The
-  // buffer holds the whole shift plus the interpolator's right half, since the largest output
-  // index is length − 1 + whole + SINC_REACH − 1.
+std::vector<double> delayed(std::span<const float> h, double delay) {
+  // The delay splits into whole samples and a fraction: 2.25 gives whole 2 and part 0.25.
   const int whole = static_cast<int>(std::floor(delay));
   const double part = delay - whole;
-  std::vector<double> result(length + static_cast<std::size_t>(whole + SINC_REACH));
+  const std::size_t shiftedLength = h.size() + static_cast<std::size_t>(whole);
   if (part == 0.0) {
-    result.resize(length + static_cast<std::size_t>(whole));
-    std::copy(h, h + length, result.begin() + whole);
+    std::vector<double> result(shiftedLength);
+    std::copy(h.begin(), h.end(), result.begin() + whole);
     return result;
   }
-  // Each of the 63 taps adds every input sample k, weighted by the windowed sinc at x = tap −
-  // part, to output k + whole + tap. Because part lies strictly between 0 and 1, x is never 0 and
-  // the division is defined. Outputs that would fall before index 0 are dropped.
+  // Behind the shifted response comes the interpolator's right half. The largest output index is
+  // shiftedLength − 1 + SINC_REACH − 1, so that one zero stays at the end.
+  std::vector<double> result(shiftedLength + SINC_REACH);
+  // Each of the 63 taps adds the input samples k, weighted by the windowed sinc at tap − part, to
+  // outputs start + k. Because part lies strictly between 0 and 1, tap − part is never 0. Samples
+  // whose output would fall before index 0 are left out.
   for (int tap = 1 - SINC_REACH; tap < SINC_REACH; ++tap) {
-    const double x = tap - part;
-    const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * x / SINC_REACH);
-    const double value = window * std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
-    for (std::size_t k = 0; k < length; ++k) {
-      const int n = static_cast<int>(k) + whole + tap;
-      if (n >= 0) result[static_cast<std::size_t>(n)] += value * static_cast<double>(h[k]);
+    const double value = windowedSinc(tap - part);
+    const int start = whole + tap;
+    for (std::size_t k = static_cast<std::size_t>(std::max(-start, 0)); k < h.size(); ++k) {
+      const int n = start + static_cast<int>(k);
+      result[static_cast<std::size_t>(n)] += value * static_cast<double>(h[k]);
     }
   }
   return result;
@@ -105,10 +112,11 @@
   samples = file.length();
   impulseResponses = file.readImpulseResponses();
   delays = file.readDelays();
+  const double longest = MAX_DELAY * rate;  // samples
   for (const double delay : delays) {
-    if (delay < 0.0 || delay > MAX_DELAY * rate) {
+    if (delay < 0.0 || delay > longest) {
       throw DataError(fmt::format("{}: Data.Delay holds {}, expected 0 to {} samples ({} s)", name,
-                                  delay, MAX_DELAY * rate, MAX_DELAY));
+                                  delay, longest, MAX_DELAY));
     }
   }
 }
@@ -128,8 +136,8 @@
 }
 
 std::vector<double> ResponseSet::response(std::size_t measurement, std::size_t r) const {
+  // The row's index also numbers the response for its tail, so each response gets its own noise.
   const std::size_t i = measurement * microphones() + r;
-  // Row i = measurement · microphones + r; the same index numbers the response for its tail, so
-  // each response gets its own noise.
-  return tail.added(delayed(impulseResponses.data() + i * samples, samples, delays[i]), rate, i);
+  const std::span<const float> row = std::span(impulseResponses).subspan(i * samples, samples);
+  return tail.added(delayed(row, delays[i]), rate, i);
 }
